When a paged fragrance list is walked in order, as a customer does by scrolling a results grid, every 32 rows cost a separate query, however steadily the walk goes on in one direction. Rows just beyond the ones in view are never fetched until they are asked for. Please make a steady walk, forwards or backwards, fetch some rows ahead in the same query, so that scrolling a long list needs fewer reads. A first access or a jump should still read one page, the limit of eight held pages must stay, and the rows returned must not change.

Pages::at divides the index by kPageRows, looks the page up in pages_, and on a miss calls read_ for exactly that page: offset page * kPageRows, count kPageRows. Nothing in it considers which pages are already held, so a scroll that has just passed through pages 3 and 4 is treated the same as a jump to an unrelated place. The cost of a steady walk is therefore one query per 32 rows.

That matters because each query has a fixed cost, and it is paid on the thread that asks for the row, at the moment the row is needed. For a list that is read without the search index, the query probably also steps over all the rows before the offset, so the deeper the customer scrolls, the more each extra query costs. Fetching neighbouring pages in one query saves that repeated stepping.

The held pages already tell me which way the walk is going, so I don't need to store the last index or a direction. If page - 1 is held and page + 1 is not, the rows are being walked forwards; if it is the other way round, they are being walked backwards. If neither neighbour is held, this is a first access or a jump, and if both are held, it is a gap. In those two cases there is no direction to follow, so runFor returns the single page, as today.

The obvious alternative is to raise kPageRows to 96. That would make every jump and every first screen read three times as many rows, and with kHeldPages at 8 it would also triple the number of records held in memory. Keeping the page size and reading up to kRunPages = 3 consecutive pages only during a walk leaves the first screen as cheap as it is now and keeps the memory bound at 8 pages of 32 rows. A remembered direction would be another option, but it would be additional state shared by all copies of the list, and it could disagree with what is actually held.

Take a new list of 1000 rows that is walked from index 0. Today index 0 reads offset 0, index 32 reads offset 32, index 64 reads offset 64, and so on, always with count 32, so the first 256 rows take eight queries. With the new lines, index 0 still reads offset 0 with count 32, because no neighbour is held. Index 32 then finds page 0 held and reads offset 32 with count 96, index 128 reads offset 128 with count 96, and index 224 reads offset 224 with count 96. That makes four queries for the same 256 rows.

Walking backwards needs more care, because the query always reads forwards. Suppose the same list is opened at index 500, which is on page 15: both versions read offset 480 with count 32. Moving up to index 479 misses page 14 while page 15 is held. The present code reads offset 448 with count 32. The new code extends the run down to page 12, so run.first is 12 and the query is offset 384 with count 96. The rows are then split with mid at multiples of kPageRows from run.first, which puts each page under its own key whichever way the run grew.

The run also has to stop at the ends of the list and at pages already held. For 1000 rows the last page is 999 / 32 = 31, so a forward miss on page 30 gives a run of two pages: offset 960, count 64. The query returns 40 rows; page 30 gets 32 of them and page 31 gets 8. Going backwards, the loop stops below page 0. Stopping at a held page avoids reading rows that are already in memory and replacing their records with new ones.

Eviction has to change too. dropFarFrom currently makes room for one page and returns early when fewer than kHeldPages are held, which is not enough before up to three inserts. I move that condition into readRun, which calls dropFarFrom until the whole run fits, and dropFarFrom itself then always drops one page. In the forward example, pages 0 to 6 are held when index 224 misses, so pages 0 and 1 are dropped and pages 2 to 9 remain. Today nothing would be dropped at that point. So fewer rows behind the view are kept in exchange for the rows ahead, but five full pages, 160 rows, still remain behind page 7.

dropFarFrom starts from pages_.constBegin().key(), so it must not run on an empty hash. A static_assert that kRunPages is smaller than kHeldPages guarantees this, because the loop can then only run while at least one page is held. In at, I look the page up again after the read instead of keeping an iterator, since several inserts can rehash pages_ and invalidate it.

Tests should compare at(i) with the row at the same place in the whole list for a forward walk, a backward walk and a mix of jumps, on a list that is longer than eight pages and does not end on a page boundary. That pins down the splitting, the short last page and the eviction together. The existing tests compare ids between a paged list and the full one, which is a good basis for this. Any description of the class elsewhere that says rows are read strictly one page at a time still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -14,15 +15,20 @@
 
 namespace {
 
-// Rows read at a time, and how many such pages are held: a grid shows about
+// Rows to a page, and how many such pages are held: a grid shows about
 // two rows of four tiles, so this is many screens around the rows in sight.
 constexpr int kPageRows = 32;
 constexpr int kHeldPages = 8;
+// The most pages one reading takes while the rows are walked in order: the
+// page asked for and those after it in the walk's direction.
+constexpr int kRunPages = 3;
+static_assert(kRunPages < kHeldPages, "a run must leave room for pages already read");
 
 }  // namespace
 
 // The pages of a list read so far, and how to read the list: its size,
-// the rows from a place, and the whole list at once.
+// the rows from a place, and the whole list at once. While the rows are
+// walked in order, forwards or backwards, pages are read ahead of the walk.
 class FragranceList::Pages {
 public:
     using Count = std::function<int()>;
@@ -46,8 +52,8 @@
         const int page = index / kPageRows;
         auto held = pages_.constFind(page);
         if (held == pages_.constEnd()) {
-            dropFarFrom(page);
-            held = pages_.insert(page, read_(page * kPageRows, kPageRows));
+            readRun(runFor(page), page);
+            held = pages_.constFind(page);
         }
         return held->value(index % kPageRows);
     }
@@ -55,12 +61,52 @@
     QList<FragrancePtr> all() { return all_(); }
 
 private:
-    // Makes room for one more page by letting go of the one farthest from `page`.
+    // Consecutive pages that one reading takes.
+    struct Run {
+        int first;
+        int pages;
+    };
+
+    // What to read for `page`, which is not held. When just one of its
+    // neighbours is held, the rows are being walked away from that neighbour:
+    // the run goes on that way, up to a held page or the end of the list. Any
+    // other page (the first one, a jump, a gap) is read alone.
+    Run runFor(int page)
+    {
+        Run run{page, 1};
+        const bool forwards = pages_.contains(page - 1);
+        const bool backwards = pages_.contains(page + 1);
+        if (forwards == backwards) {
+            return run;
+        }
+        const int step = forwards ? 1 : -1;
+        const int lastPage = (size() - 1) / kPageRows;
+        for (int next = page + step; run.pages < kRunPages; next += step) {
+            if (next < 0 || next > lastPage || pages_.contains(next)) {
+                break;
+            }
+            run.first = std::min(run.first, next);
+            ++run.pages;
+        }
+        return run;
+    }
+
+    // Reads `run` at once and holds its pages, in place of those farthest
+    // from `page` when there is no room for them all.
+    void readRun(const Run& run, int page)
+    {
+        while (pages_.size() + run.pages > kHeldPages) {
+            dropFarFrom(page);
+        }
+        const QList<FragrancePtr> rows = read_(run.first * kPageRows, run.pages * kPageRows);
+        for (int i = 0; i < run.pages; ++i) {
+            pages_.insert(run.first + i, rows.mid(i * kPageRows, kPageRows));
+        }
+    }
+
+    // Lets go of the held page farthest from `page`; at least one is held.
     void dropFarFrom(int page)
     {
-        if (pages_.size() < kHeldPages) {
-            return;
-        }
         int farthest = pages_.constBegin().key();
         for (auto it = pages_.constBegin(); it != pages_.constEnd(); ++it) {
             if (std::abs(it.key() - page) > std::abs(farthest - page)) {
